The message field loses its undo history whenever the panel changes the draft. After Tab completes a command name, Ctrl+Z cannot bring back what was typed, and text added to the draft from elsewhere throws the cursor to the end. The history can also outlive a change of agent: if both drafts are the same, for example empty, Ctrl+Z can put one agent's text into the other's draft. Make the panel's changes undoable for the same agent, without disturbing the cursor, and never let undo cross agents. A draft the panel empties should still start a fresh history.

The weakness sits in how refresh() brings the panel's draft into the field. It compares m_field->toPlainText() with the draft and, on any difference, calls setPlainText() and moves the cursor to the end. The comment above that code admits the cost: setting the text drops the undo history and moves the cursor. The comparison spares ordinary typing, because the draft then already equals the field, but every change that starts in the panel pays the full price.

Tab completion is the clearest case. The field holds "/mo", the highlighted command is named "model", and handleKey() calls setDraft() with "/model ". When refresh() runs, the texts differ, so the whole text is replaced and the history is gone. If the user wanted another command, Ctrl+Z does nothing and the text has to be deleted by hand. The user sees Tab as an editing key, so its result should be as undoable as a typed letter.

The opposite fault is worse. Suppose the user types "hello" for one agent, deletes it, and then selects a second agent whose draft is empty. The field holds "" and the new draft is "", so the comparison finds nothing to do and the history stays. Ctrl+Z now restores the deleted "hello" while the second agent is selected. Nothing sets m_syncing during an undo, so edited() stores that text as the second agent's draft.

Both faults have one cause: equality of text is used to decide what happens to the history, although the history really depends on whose draft the field shows. I therefore separate two questions. Has the field passed to another agent, and does its text differ from the draft? The first decides whether the history survives, and the second decides whether the text needs work.

To answer the first question, the field has to remember its agent between refreshes. I keep that as a dynamic property on the field, since the memory concerns only this widget and one function reads it. The value is a list of the agent's id, terminal id and provider. The id alone would be too weak, because the draft store tells agents apart by those three parts and allows another agent to be listed under a known id. Without an agent the list is empty, which also differs from any real agent's list.

When the agent has changed and the texts differ, setPlainText() remains the right call, because it drops the old history, and moveCursor() then puts the cursor at the end, as today. When the agent has changed but the texts are equal, I call clearUndoRedoStacks() on the document. That removes the foreign history without touching the text or the cursor. This matters if the same row merely gains a terminal id while somebody is typing: only the history is lost then, not the place in the text.

When the agent is the same, the change goes in through a QTextCursor on the field's document, which records it in the history. I replace only the part that differs, found by counting equal characters from the front and then from the back. Selecting everything and inserting the new draft would also be undoable, but it would drag the user's cursor along with it. With the narrow replacement, a cursor outside the changed part keeps its place in the text.

Take "fix tests" with the cursor at position 3, and let the panel's draft become "fix tests now". Under the present lines the cursor jumps to 13. Under the new lines the common front is 9 characters, the common end is 0, and " now" goes in at position 9, so the cursor stays at 3. For "/mo" becoming "/model ", the front is 3 and "del " is inserted. A cursor standing at the end moves behind the insertion, and undo returns to "/mo".

The insertion is wrapped in an edit block. Without one, the text document may merge an insertion with typing directly before it, and a single undo would then remove both the completion and the typed "/mo". I do not try to control how typing after the completion is grouped, because that is the text document's normal behaviour.

Two details of text need care. A draft may contain "\r\n", or other characters that the document hands back in another form, so the field's text never equals such a draft. Repeated setPlainText() calls merely reset the field each time, but a narrow insertion of the stray "\r" would add a line that the draft does not have. I therefore pass the draft through a scratch QTextDocument first and compare what it gives back, so such a draft settles at once. The other detail is surrogate pairs: two different emoji may share their first half, so the changed part is widened to hold whole characters.

An emptied draft is a deliberate exception. The panel probably empties it after a send, and if Ctrl+Z brought the sent message back, it could easily go out twice. That case keeps setPlainText(), even for the same agent. The exception applies only when the field still shows text. When the user deletes everything personally, the field and the draft are both empty already, no branch runs, and the deletion can still be undone.

Keeping the cursor has a consequence for commands. If the cursor stands inside "/mo" when Tab is pressed, the user still expects to type arguments after "/model ". The old jump to the end provided that by accident, so it now has to be said outright. I move the cursor to the end before the draft is set by Tab, and before a command is chosen by Return, by Enter or by a click in the menu. A cursor at the end stays at the end through the replacement, so it does not matter whether the refresh comes at once or later in the event loop. The menu's callback holds a guarded pointer to the field, as it already does for the panel.

The m_syncing flag still surrounds both ways of changing the text. An edit through a cursor emits textChanged just as setPlainText() does, and edited() must not store the panel's own draft again. An undo runs outside the flag, so edited() stores its result, and the next refresh finds the field and the draft equal. I also call ensureCursorVisible() after the narrow replacement, because moving the widget's own cursor no longer does that job.

Tests can work through the composer's field() and the panel's setDraft(). One should complete a name with Tab, undo, and expect the typed text in both the field and the draft. Another should type and delete for one agent, select a second with an empty draft, undo, and expect both to stay empty. Further cases should pin the cursor at 3 when text is added behind it, the end position after Tab from inside the name, no undo after the panel empties the draft, and a "\r\n" draft that stays unchanged over several calls of refresh().

@@ -28,8 +28,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +63,56 @@
     }
 };
 
+// The field's dynamic property that holds the draftOwner() of the draft it shows; empty for no agent.
+constexpr auto ownerProperty = "draftOwner";
+
+// The agent by the parts the draft store tells agents apart by: another agent may come to be listed
+// under the same id, in another terminal or with another program.
+QStringList draftOwner(const HerdrAgent& agent)
+{
+    return {agent.id(), agent.terminalID.value_or(QString()), agent.provider};
+}
+
+// Turns the field's text into `draft` as one step of its undo history. Only the part that differs is
+// replaced, so a cursor outside it keeps its place in the text, and one at the end stays at the end.
+void reviseText(QPlainTextEdit& field, const QString& draft)
+{
+    // A document hands some characters back in another form ("\r\n" as "\n"). The draft is compared in
+    // that form, or such a draft would differ from the field, and be put in again, at each refresh.
+    QTextDocument plain;
+    plain.setPlainText(draft);
+    const QString wanted = plain.toPlainText();
+    const QString shown = field.toPlainText();
+    if (shown == wanted) {
+        return;
+    }
+    // From "/mo" to "/model " the head is 3 and the tail 0: "del " goes in at 3.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Two emoji may share one half of their surrogate pairs: the pair is replaced whole.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    QTextCursor change(field.document());
+    change.setPosition(int(head));
+    change.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    // The block keeps the insertion from being merged with the typing before it.
+    change.beginEditBlock();
+    change.insertText(wanted.mid(head, wanted.size() - head - tail));
+    change.endEditBlock();
+    field.ensureCursorVisible();
+}
+
 } // namespace
 
 ConversationComposer::ConversationComposer(ConversationPanel& panel, QWidget* parent)
@@ -132,15 +187,27 @@
 {
     const ConversationSnapshot& now = m_panel.snapshot();
     const QString& draft = now.facts.draft;
-    // Setting the text drops the undo history and moves the cursor, so it is done only when the
-    // draft differs, not after each key typed here.
+    // The undo history belongs to the agent the text was written for.
+    const QStringList owner = now.agent ? draftOwner(*now.agent) : QStringList();
+    const bool handedOver = m_field->property(ownerProperty).toStringList() != owner;
+    m_field->setProperty(ownerProperty, owner);
+    // After a key typed here the draft is the field's text already, and the field is left alone.
     if (m_field->toPlainText() != draft) {
-        // setPlainText() emits textChanged before it returns; the flag keeps edited() from storing
-        // the panel's own draft again.
+        // Either way of changing the text emits textChanged before it returns; the flag keeps
+        // edited() from storing the panel's own draft again.
         m_syncing = true;
-        m_field->setPlainText(draft);
-        m_field->moveCursor(QTextCursor::End);
+        if (handedOver || draft.isEmpty()) {
+            // Drops the undo history: another agent's text must not come back here, nor a message
+            // the panel has cleared away.
+            m_field->setPlainText(draft);
+            m_field->moveCursor(QTextCursor::End);
+        } else {
+            reviseText(*m_field, draft);
+        }
         m_syncing = false;
+    } else if (handedOver) {
+        // Both agents' drafts read the same, often empty: only the history has to go.
+        m_field->document()->clearUndoRedoStacks();
     }
     const QString title = now.agent ? TextLabel::outsideLine(now.displayTitle) : QStringLiteral("agent");
     m_field->setHint(QStringLiteral("Message ") + title + QStringLiteral("…"));
@@ -190,6 +257,8 @@
     if (matches.isEmpty()) {
         m_panel.submitDraft();
     } else {
+        // refresh() keeps the cursor's place, but what is typed next belongs after the command.
+        m_field->moveCursor(QTextCursor::End);
         m_panel.choose(matches[current()]);
     }
 }
@@ -215,6 +284,8 @@
     case KeyDownMonitor::Key::tab:
         // Tab only completes the name: for a command named "x" the draft becomes "/x ", ready for
         // what follows it. Enter, below, chooses the command at once.
+        // The cursor goes to the end first, and stays there as the name is completed.
+        m_field->moveCursor(QTextCursor::End);
         m_panel.setDraft(QLatin1Char('/') + matches[now].name + QLatin1Char(' '));
         return true;
     case KeyDownMonitor::Key::escape: {
@@ -224,6 +295,7 @@
         return true;
     }
     case KeyDownMonitor::Key::enter:
+        m_field->moveCursor(QTextCursor::End);
         m_panel.choose(matches[now]);
         return true;
     }
@@ -348,9 +420,13 @@
     }
     if (!matches.isEmpty() && uncovered) {
         if (!m_menu) {
-            // The menu is the window's child and could outlive the panel, so it holds a guarded
-            // pointer.
-            m_menu = new CommandMenu([panel = QPointer<ConversationPanel>(&m_panel)](const AgentCommand& command) {
+            // The menu is the window's child and could outlive the panel and the field, so it holds
+            // guarded pointers.
+            m_menu = new CommandMenu([panel = QPointer<ConversationPanel>(&m_panel),
+                                      field = QPointer<ComposerField>(m_field)](const AgentCommand& command) {
+                if (field) {
+                    field->moveCursor(QTextCursor::End);
+                }
                 if (panel) {
                     panel->choose(command);
                 }
